When one of the trash or atomic-write tests fails, its output often points to the wrong cause. A missing .trashinfo record looks the same as one with a bad header, and neither failure names the record. Malformed percent escapes either throw a bare exception from std::stoi or are accepted silently. The restore step throws when the rename fails, and the mode check of the atomic write ignores failed chmod and stat calls. Please make each of these failures say what went wrong and for which path or text, and make malformed escapes fail the test. Well-formed input must give the same results as today.

The helpers in this test code read back what the trash wrote, so their failure output is what someone has to work from when the trash code breaks. ReadTrashInfo calls ReadFile and expects the text to start with the "[Trash Info]" header, and it prints only the text when that fails. ReadFile returns an empty string for a file it cannot read. A record that was never written therefore shows up as a header mismatch with an empty text after it, and nothing says which path was tried.

I check for the record before reading it. When no regular file exists at the path, ReadTrashInfo reports that with the path and returns an empty map, because there is nothing to parse. I use the overload of fs::is_regular_file that takes an error_code, since the throwing overload could replace the report with an exception. The header expectation stays as it is but now names the path ahead of the text, so a record that exists and is empty or unreadable can still be identified. After a wrong header, parsing still goes on as the comment there says.

DecodePercent has a different weakness: it treats bad escapes in three inconsistent ways. For "cats%zzdogs", std::stoi finds no hex digit and throws std::invalid_argument, which mentions neither the input nor the position. For "cats%2gdogs", std::stoi stops at the "g" and returns 2, so the result silently contains a byte with value 2. For "cats%2", the bound i + 2 < text.size() compares 6 with 6 and is false, so the percent sign is copied as if it were ordinary text.

With the new check, all three inputs fail the test with a message that gives the escape, the offset 4 and the full text. The percent sign is then copied as is and decoding goes on, so "cats%2gdogs" comes back unchanged and a later comparison shows readable text. A valid string such as "cats%20%26%20dogs" still becomes "cats & dogs", because both digits of each escape pass the check and go through the same std::stoi call. Cut escapes need no separate bound, because substr returns fewer than two characters near the end of the text, and an empty string when the percent sign is the last character.

I considered catching the exception from std::stoi instead, or asking it how many characters it consumed. Catching would miss "2g", and the consumed count would still let through a sign or a leading space, since std::stoi accepts both. Checking the two characters against the set of hex digits is shorter and exact. Both upper and lower case digits stay accepted, as they are today, so the decoder does not impose a rule on case that the present one lacks.

The restore step renames the trashed folder to the decoded Path with the throwing overload of fs::rename. A failure there leaves the test body as an exception instead of a failed assertion that explains the step. I switch to the error_code overload and assert on the result, with the destination in quotes and the system's message. The quotes matter when the record had no Path key: restoreTo is then empty, and the output shows "" as the destination. The assertion has to be fatal, because the file comparisons after it mean nothing if the folder was not put back.

In the atomic write test, the results of chmod and stat are both ignored. If chmod fails, the final comparison with 0604 blames WriteFileAtomically for a mode the file never had. If stat fails, info is still zeroed and the comparison reports mode 0, which looks like lost permissions. I assert that each call returns 0 and print the errno text, so the mode comparison runs only when its setup and its reading both worked.

No new test case is needed, because these are changes to how the tests fail, and a case that deliberately triggers a failed expectation would only test the helpers. The existing cases already pin the successful path, including the round trip through the encoded space and ampersand. The new calls need the standard headers for errno, std::strerror and std::error_code, so I include those directly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "test_support.h"
 #include "velmkit/files.h"
@@ -27,13 +30,19 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Reads a .trashinfo file into its keys.
+// Reads a .trashinfo file into its keys. A missing file fails the test and gives no keys.
 std::map<std::string, std::string> ReadTrashInfo(const std::string& path) {
   std::map<std::string, std::string> keys;
+  // ReadFile gives "" for a missing file, which would look like a record with a bad header.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    ADD_FAILURE() << "no info record at " << path;
+    return keys;
+  }
   std::string text = ReadFile(path);
   // rfind with position 0 only checks that the text starts with the group header; on a mismatch
   // the expectation fails but parsing still goes on.
-  EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0u) << text;
+  EXPECT_EQ(text.rfind("[Trash Info]\n", 0), 0u) << "bad header in " << path << ":\n" << text;
   size_t at = 0;
   // Lines without '=' are skipped, including the header. The key is everything before the first
   // '=', so a value may itself contain '='. A later duplicate key overwrites an earlier one.
@@ -50,17 +59,25 @@
 }
 
 // Turns each %XX escape back into one byte by reading the next two characters as hex, e.g.
-// "cats%20%26%20dogs" becomes "cats & dogs"; every other character is copied as is.
+// "cats%20%26%20dogs" becomes "cats & dogs"; every other character is copied as is. A '%' without
+// two hex digits after it fails the test and is copied as is too.
 std::string DecodePercent(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      // std::stoi throws std::invalid_argument if the two characters are not hex digits.
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
-    }
+      continue;
+    }
+    // Near the end of the text substr gives fewer than two characters: an escape cut short.
+    const std::string digits = text.substr(i + 1, 2);
+    // std::stoi alone would accept "2g" as 2, so both characters are checked first.
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "bad escape \"%" << digits << "\" at offset " << i << " of \"" << text << "\"";
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
   }
   return out;
 }
@@ -108,7 +125,9 @@
   // Restoring as a desktop's trash does: move files/<name> back to Path.
   std::string restoreTo = DecodePercent(keys["Path"]);
   // A plain rename works here because the trash and the original location are both under FFolder.
-  fs::rename(TrashFolder() + "/files/cats & dogs", restoreTo);
+  std::error_code failure;
+  fs::rename(TrashFolder() + "/files/cats & dogs", restoreTo, failure);
+  ASSERT_FALSE(failure) << "cannot restore to \"" << restoreTo << "\": " << failure.message();
   EXPECT_EQ(ReadFile(classFolder + "/one.jpg"), "first picture");
   EXPECT_EQ(ReadFile(classFolder + "/sub/two.jpg"), "second picture");
 }
@@ -241,11 +260,11 @@
   WriteFile(folder / "config.py", "old = 1\r\n");
   // An unusual mode like 0604 would not come out of a default, so finding it afterwards shows the
   // mode was carried over from the old file.
-  chmod((folder / "config.py").c_str(), 0604);
+  ASSERT_EQ(chmod((folder / "config.py").c_str(), 0604), 0) << std::strerror(errno);
   ASSERT_TRUE(WriteFileAtomically(folder / "config.py", "new = 2\r\n"));
   EXPECT_EQ(ReadFile(folder / "config.py"), "new = 2\r\n");
   struct stat info {};
-  stat((folder / "config.py").c_str(), &info);
+  ASSERT_EQ(stat((folder / "config.py").c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_mode & 0777, 0604u);
   // A missing parent folder makes the write fail instead of being created.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing/config.py", "x"));
